The start-up login tests follow few of the starts on which something goes wrong for a player the phone already knows. Without a network, the main menu is not checked for a player with a Facebook name or a restored e-mail account. Nor is a cancelled Facebook login with a saved user id, a cloud service that does not answer, or a Facebook id sent as a number. The exit check would also miss a request for the other destination. Please cover these starts, including the registration that succeeds on the next start, and check the login's decision rules directly. Existing checks must stay.

The login's promise is that every way in ends in exactly one exit, and that the exit leads a known player to the main menu and an unknown one to the account screen. The present cases test this well when things go right. They are thinner where a known player meets a bad start, and that is the more common situation for somebody who already plays the game.

The offline case shows the gap. It starts from fresh records, expects `kSetupScene` and checks that the records still equal `game::newSettingsRecord()`. The opposite half of the rule is a player who has a Facebook name or a restored e-mail account and starts without a network. That player should reach `loadmainmenu`, because sending them to the account screen would look as if their progress had gone. I want both kinds of player in one case, each with a local total of 70 that must still be in the settings file afterwards.

The fallback case has a similar gap. It saves a user id and the name `old.friend`, answers with `LoginAnswer::Error`, sends a second `loginFailed` event and expects a single chain. A player who presses cancel instead should get the same treatment. I therefore run the same steps for both answers, and the repeated event matches the answer: `loginFailed` after an error, `loginCancelled` after a cancel. I save the settings again and clear `lines` in each round, because otherwise the second round would count the first round's console lines and start from a total that is already merged.

That case also never checks that the fallback brought anything back. The account on the service holds a total of 50 and the saved settings start from a new record, so after the merge the file should hold 50. Checking it in both rounds shows that the saved id really was used for a sync, and not only that the expected console lines came by.

`expectExitTo` has a blind spot of its own. It counts only the `goTo` line of the expected scene. Suppose a faulty chain printed `goTo setup` and then `goTo loadmainmenu`, and the test expected `loadmainmenu`. The present count is 1 and passes. Counting both destinations together gives 2 and fails, which is what "the one exit" should mean. I keep the existing count, since it is tied to the right scene, and add the sum next to it. Cases that follow the login to its exit more than once must clear `lines` between visits, and the new ones do.

A service that is down differs from a missing network. The reachability probe says yes, so the login is tried and its requests then fail. To produce this I stop the service in the test and release the pointer. The fixture's teardown stops a service only while the pointer is set, so releasing it avoids a second stop. Changing the client's address instead would also work, but it would test a wrong address, while here the address is right and nobody answers.

With a restored player, a local total of 70 and 12 points, I expect one `Login...` line, no `----Start backup`, an exit to the main menu and both numbers unchanged. The present case with the id `no-such-account` looks similar but covers something else: there the service is up and answers without a profile. Both should leave the records alone, for different reasons, so I keep them as separate cases.

The other victim of a silent service is a new Facebook player. The Facebook login succeeds, but the registration gets no answer. The player has a Facebook name by then, so the way leads to the main menu, and the saved user id must stay empty. Otherwise later starts would try to log in with an id that the service never issued.

The more interesting question is the next start. I bring the service back on its own database, give the client the new address, end the Facebook session and enter the login again with the same Facebook answer. The registration should now succeed, and the user id in the settings should match the account the service stores under `12345`. Without this second half, a test could pass even if a missed registration were never made up for.

The numeric id needs a different approach. `FacebookUser` keeps its id as text, so the scripted client is probably unable to send a JSON number. The flow itself accepts any answer text, however, so I can run it without a scene and hand it the events directly. For `{"id":100001234567890,"name":"Lin Wai"}` I expect one `registerUser...100001234567890` line and the same digits as `fbusername`. I choose an id larger than 32 bits, so that a conversion through a narrower integer would show up. I check the flow's own records here, because the hand-made session carries no access token and the service's verdict is not the point.

One existing case already builds a flow without a scene, with its own ports and a local exit counter. Copying that set-up would be the quick way, but a shared helper on the fixture is better: it records what the flow asks of Facebook and counts its exit requests. The existing case moves onto it with its checks unchanged. Its probe used to answer true outright and now answers with the fixture's `online`, which that case never switches off.

Several cases write the same two settings, `userId` and `loginBypass`, onto a new record. I give the two kinds of known player a small function each, `facebookPlayer` and `restoredPlayer`, and use them in the old cases that start from such a player as well as in the new ones. They are free functions rather than fixture members because the rule checks at the end of the file need them too and should not start a cloud service.

Those rule checks call `chooseLoginWay`, `loginExitScene` and `readFacebookProfile` directly. A simulator must choose the way without Facebook and not even run the probe, while a phone with a network chooses by the bypass. An answer such as `{"id":true,"name":7,"username":null}` must read as three empty texts, as must text that is not a JSON object. Through the scene, these inputs would be slow or impossible to produce. For a phone that has the bypass but no network I check only the exit, the records and the absence of a Facebook login in the scene case, because those are what the player notices.

The scene cases still run on a local port with game time standing still during the waits, so the exit is measured at 990 and 1010 ms as before. The cases with a stopped service depend on the connection failing soon. On a loopback address that should be immediate, and the client's own time limits bound it in any case. No game code has to change for any of this.

@@ -8,6 +8,21 @@
 using platform::services::FacebookUser;
 using platform::services::LoginAnswer;
 using platform::services::facebook;
+
+// The saved settings of a player the phone already knows by a Facebook name.
+game::Record facebookPlayer(const std::string& fbusername) {
+    game::Record s = game::newSettingsRecord();
+    s["fbusername"] = fbusername;
+    return s;
+}
+// The saved settings of a player whose progress an e-mail sign-in has restored: the bypass keeps
+// Facebook out of the login.
+game::Record restoredPlayer(const std::string& userId) {
+    game::Record s = game::newSettingsRecord();
+    s["userId"] = userId;
+    s["loginBypass"] = true;
+    return s;
+}
 
 // A test saves the records the visit should start from, enters the scene, answers the Facebook
 // login if one was started, and then follows the chain to its exit. Network answers arrive by
@@ -34,6 +49,25 @@
         // Counted over the whole test, so a chain that left twice would fail here even though the
         // scene is the right one.
         EXPECT_EQ(countLines("goTo " + next), 1);
+        // The other destination counts too: a chain that asked for both scenes left twice.
+        EXPECT_EQ(countLines(std::string("goTo ") + kSetupScene) + countLines("goTo loadmainmenu"), 1);
+    }
+    // The cloud service goes away while the phone itself still has a network.
+    void stopService() {
+        service->stop();
+        service.reset();  // TearDown stops only a service that is still there
+    }
+    // A flow without a scene around it. The ports note what it asks of Facebook, and startExit
+    // counts the requests to leave, where the scene would begin its one second delay.
+    std::vector<std::string> asked;
+    int exitRequests = 0;
+    std::shared_ptr<LoginFlow> flowWithoutScene(const game::Record& settings) {
+        LoginPorts ports{.services = {.client = &client, .networkReachable = [this] { return online; }},
+                         .facebookLogin = [this](platform::services::FacebookListener) { asked.push_back("login"); },
+                         .facebookProfile = [this] { asked.push_back("profile"); },
+                         .facebookLogout = [this] { asked.push_back("logout"); },
+                         .startExit = [this] { ++exitRequests; }};
+        return std::make_shared<LoginFlow>(ports, settings, game::newStoreRecord());
     }
     // Answers the Facebook login the scene started.
     void answerFacebook(LoginAnswer answer, const FacebookUser& user = facebook().scriptedUser()) {
@@ -79,14 +113,27 @@
     EXPECT_EQ(settingsFile(), game::newSettingsRecord()) << "the records stay as they were";
 }
 
+TEST_F(LoginTest, WithoutNetworkAPlayerThePhoneKnowsGoesToTheMainMenu) {
+    online = false;
+    for (game::Record s : {facebookPlayer("old.friend"), restoredPlayer("kept-account")}) {
+        SCOPED_TRACE(s.dump());
+        s["totalScore"] = 70;
+        saveSettings(s);
+        // expectExitTo counts the lines of one visit.
+        lines.clear();
+        enter(kLoginScene);
+        expectExitTo("loadmainmenu");
+        EXPECT_TRUE(facebook().calls().empty()) << "no Facebook login is tried";
+        EXPECT_EQ(settingsFile()["totalScore"], 70);
+    }
+}
+
 TEST_F(LoginTest, BypassWithASavedUserIdSyncsWithoutFacebookAndGoesToTheMainMenu) {
     // The server is ahead of the phone in both numbers, 900 against 300 for the total and 120
     // against 5 for the points, so a merge that kept the local values would show. The flag
     // store_wok has to come back as the entry wok of the store file.
     std::string userId = accountWith({.totalScore = 900, .points = 120, .highScore = 400, .flags = {"store_wok"}});
-    game::Record s = game::newSettingsRecord();
-    s["userId"] = userId;
-    s["loginBypass"] = true;
+    game::Record s = restoredPlayer(userId);
     s["email"] = "cook@stall.example";
     s["password"] = "wok123";
     s["totalScore"] = 300;
@@ -127,30 +174,21 @@
 }
 
 TEST_F(LoginTest, TheWayWithoutFacebookReadsTheRecordsAgainFromStorage) {
-    std::string userId = accountWith({.totalScore = 10});
-    game::Record s = game::newSettingsRecord();
-    s["userId"] = userId;
-    s["loginBypass"] = true;
-    saveSettings(s);
+    saveSettings(restoredPlayer(accountWith({.totalScore = 10})));
     // The copy the flow was made with is older than the file: the file counts.
-    int exits = 0;
-    // The flow runs here without a scene: startExit counts the requests to leave, where the scene
-    // would begin its one second delay.
-    LoginPorts ports{.services = {.client = &client, .networkReachable = [] { return true; }},
-                     .startExit = [&] { ++exits; }};
     game::Record older = game::newSettingsRecord();
     // This copy has the bypass but no user id of its own, so the login below can only come from
     // the id in the file.
     older["loginBypass"] = true;
-    auto flow = std::make_shared<LoginFlow>(ports, older, game::newStoreRecord());
+    auto flow = flowWithoutScene(older);
     flow->begin(false);
     // Checked before anything is polled: the saved records must have been read again within begin
     // itself.
     EXPECT_EQ(countLines("Login..."), 1);
-    ASSERT_TRUE(waitFor([&] { return exits > 0; }));
+    ASSERT_TRUE(waitFor([&] { return exitRequests > 0; }));
     EXPECT_EQ(countLines("authListener updateProfile"), 1);
     EXPECT_EQ(flow->records().settings["totalScore"], 10);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exitRequests, 1);
 }
 
 TEST_F(LoginTest, CancelledFacebookLoginWithoutUserIdGoesToTheAccountScreen) {
@@ -169,18 +207,26 @@
 
 TEST_F(LoginTest, FailedFacebookLoginFallsBackToTheSavedUserIdOnce) {
     std::string userId = accountWith({.totalScore = 50});
-    game::Record s = game::newSettingsRecord();
+    game::Record s = facebookPlayer("old.friend");
     s["userId"] = userId;
-    s["fbusername"] = "old.friend";
-    saveSettings(s);
-    enter(kLoginScene);
-    answerFacebook(LoginAnswer::Error);
-    // A second session event of this visit (another failure) must not start a second chain.
-    flow()->onFacebookEvent({.type = "session", .phase = "loginFailed"});
-    expectExitTo("loadmainmenu");
-    EXPECT_EQ(countLines("exit if login error"), 1);
-    EXPECT_EQ(countLines("authListener loggedIn"), 1);
-    EXPECT_EQ(countLines("authListener updateProfile"), 1);
+    // A player who cancels is helped in the same way as one whose login fails.
+    for (LoginAnswer answer : {LoginAnswer::Error, LoginAnswer::Cancel}) {
+        const bool failed = answer == LoginAnswer::Error;
+        SCOPED_TRACE(failed ? "failed" : "cancelled");
+        // Each round starts from the same records, without the total the round before brought back,
+        // and counts its own lines.
+        saveSettings(s);
+        lines.clear();
+        enter(kLoginScene);
+        answerFacebook(answer);
+        // The same session event once more in this visit must not start a second chain.
+        flow()->onFacebookEvent({.type = "session", .phase = failed ? "loginFailed" : "loginCancelled"});
+        expectExitTo("loadmainmenu");
+        EXPECT_EQ(countLines("exit if login error"), 1);
+        EXPECT_EQ(countLines("authListener loggedIn"), 1);
+        EXPECT_EQ(countLines("authListener updateProfile"), 1);
+        EXPECT_EQ(settingsFile()["totalScore"], 50) << "the saved id's progress came back";
+    }
 }
 
 TEST_F(LoginTest, FacebookAnswerWithoutUserNameRegistersWithItsId) {
@@ -204,10 +250,25 @@
     EXPECT_EQ(serverField(userId, "username"), "Lin Wai");
 }
 
+TEST_F(LoginTest, ANumericFacebookIdRegistersUnderItsDigits) {
+    // The stand-in keeps a user's id as text, so the events are given to a flow without a scene.
+    auto flow = flowWithoutScene(game::newSettingsRecord());
+    flow->begin(false);
+    EXPECT_EQ(asked, std::vector<std::string>{"login"});
+    flow->onFacebookEvent({.type = "session", .phase = "login"});
+    EXPECT_EQ(asked, (std::vector<std::string>{"login", "profile"}));
+    // The id needs more than 32 bits, so a narrower number on the way would change its digits.
+    flow->onFacebookEvent({.type = "request", .response = R"({"id":100001234567890,"name":"Lin Wai"})"});
+    ASSERT_TRUE(waitFor([&] { return exitRequests > 0; }));
+    EXPECT_EQ(countLines("registerUser...100001234567890"), 1);
+    EXPECT_EQ(flow->records().settings["fbusername"], "100001234567890");
+    EXPECT_EQ(flow->records().settings["username"], "Lin Wai");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(exitRequests, 1);
+}
+
 TEST_F(LoginTest, ASavedFacebookNameStaysWhenTheAnswerHasNoUserName) {
-    game::Record s = game::newSettingsRecord();
-    s["fbusername"] = "earlier.name";
-    saveSettings(s);
+    saveSettings(facebookPlayer("earlier.name"));
     enter(kLoginScene);
     answerFacebook(LoginAnswer::Login, {.id = "12345", .name = "Lin Wai", .username = ""});
     // Waiting for the request alone is enough, and as no time passes the login scene stays current
@@ -256,12 +317,54 @@
     EXPECT_EQ(settingsFile()["fbusername"], "scripted.player") << "the Facebook login went through";
 }
 
+TEST_F(LoginTest, AServiceThatDoesNotAnswerLeavesTheRecordsAsTheyWere) {
+    game::Record s = restoredPlayer("kept-account");
+    s["totalScore"] = 70;
+    s["point"] = 12;
+    saveSettings(s);
+    // The probe still reports a network, so unlike an offline start the login is tried.
+    stopService();
+    enter(kLoginScene);
+    expectExitTo("loadmainmenu");
+    EXPECT_EQ(countLines("Login..."), 1);
+    EXPECT_EQ(countLines("----Start backup"), 0);
+    game::Record saved = settingsFile();
+    EXPECT_EQ(saved["totalScore"], 70);
+    EXPECT_EQ(saved["point"], 12);
+    EXPECT_EQ(saved["userId"], "kept-account") << "the next start can try again";
+}
+
+TEST_F(LoginTest, ARegistrationWithoutAnAnswerSucceedsOnTheNextStart) {
+    const FacebookUser player{.id = "12345", .name = "Lin Wai", .username = ""};
+    stopService();
+    enter(kLoginScene);
+    answerFacebook(LoginAnswer::Login, player);
+    // The Facebook name is known by now, so the player may play without an account.
+    expectExitTo("loadmainmenu");
+    EXPECT_EQ(countLines("registerUser...12345"), 1);
+    EXPECT_EQ(countLines("authListener loggedIn"), 0);
+    EXPECT_EQ(settingsFile()["userId"], "");
+
+    // The service comes back on the same database but on another port, and the player starts again.
+    startService();
+    client.setBaseAddress(baseUrl());
+    facebook().logout();
+    lines.clear();
+    enter(kLoginScene);
+    answerFacebook(LoginAnswer::Login, player);
+    expectExitTo("loadmainmenu");
+    EXPECT_EQ(countLines("registerUser...12345"), 1);
+    std::string userId = game::recordText(settingsFile(), "userId");
+    ASSERT_FALSE(userId.empty());
+    auto account = service->store().findByEmail("12345");
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->userId, userId);
+}
+
 TEST_F(LoginTest, MissingProfileLeadsOutWithTheRecordsAsTheyWere) {
-    game::Record s = game::newSettingsRecord();
     // The id belongs to no account on the service, so the profile request is answered without a
     // profile. The merge must then be skipped, or the local total of 70 could be lost.
-    s["userId"] = "no-such-account";
-    s["loginBypass"] = true;
+    game::Record s = restoredPlayer("no-such-account");
     s["totalScore"] = 70;
     saveSettings(s);
     enter(kLoginScene);
@@ -287,11 +390,7 @@
 }
 
 TEST_F(LoginTest, AnswersAfterTheSceneIsGoneAreMergedButLeadNowhere) {
-    std::string userId = accountWith({.totalScore = 800, .points = 44});
-    game::Record s = game::newSettingsRecord();
-    s["userId"] = userId;
-    s["loginBypass"] = true;
-    saveSettings(s);
+    saveSettings(restoredPlayer(accountWith({.totalScore = 800, .points = 44})));
     enter(kLoginScene);
     enter("blank");  // before any answer came in
     // The answers reach the flow after its scene has gone: the merge must still be saved, and the
@@ -322,5 +421,49 @@
     simulator.scenes.leave();
 }
 
+// The rules behind the ways above, asked directly: they need neither a scene nor the service.
+TEST(LoginRulesTest, TheWayInFollowsTheDeviceTheNetworkAndTheBypass) {
+    int probes = 0;
+    auto network = [&probes](bool reachable) {
+        return [&probes, reachable] {
+            ++probes;
+            return reachable;
+        };
+    };
+    EXPECT_EQ(chooseLoginWay(true, network(false), false), LoginWay::WithoutFacebook);
+    EXPECT_EQ(chooseLoginWay(true, network(true), true), LoginWay::WithoutFacebook);
+    EXPECT_EQ(probes, 0) << "the simulator's way does not depend on the network";
+    EXPECT_EQ(chooseLoginWay(false, network(true), false), LoginWay::Facebook);
+    EXPECT_EQ(chooseLoginWay(false, network(true), true), LoginWay::WithoutFacebook);
+    EXPECT_EQ(chooseLoginWay(false, network(false), false), LoginWay::Offline);
+}
+
+TEST(LoginRulesTest, TheExitLeadsAKnownPlayerToTheMainMenu) {
+    EXPECT_EQ(loginExitScene(game::newSettingsRecord(), false), kSetupScene);
+    EXPECT_EQ(loginExitScene(facebookPlayer("old.friend"), false), "loadmainmenu");
+    EXPECT_EQ(loginExitScene(restoredPlayer("kept-account"), false), "loadmainmenu");
+    EXPECT_EQ(loginExitScene(facebookPlayer("old.friend"), true), kSetupScene)
+        << "a Facebook name alone is not enough in the Zarvik edition";
+}
+
+TEST(LoginRulesTest, AFacebookAnswerGivesTextsAndANumericIdAndNothingElse) {
+    struct Case {
+        const char* response;
+        const char* id;
+        const char* name;
+        const char* username;
+    };
+    for (Case c : {Case{R"({"id":"12345","name":"Lin Wai","username":"lin.wai"})", "12345", "Lin Wai", "lin.wai"},
+                   {R"({"id":100001234567890,"name":"Lin Wai"})", "100001234567890", "Lin Wai", ""},
+                   {R"({"id":true,"name":7,"username":null})", "", "", ""},
+                   {R"(["12345"])", "", "", ""},
+                   {"not JSON", "", "", ""}}) {
+        FacebookProfile profile = readFacebookProfile(c.response);
+        EXPECT_EQ(profile.id, c.id) << c.response;
+        EXPECT_EQ(profile.name, c.name) << c.response;
+        EXPECT_EQ(profile.username, c.username) << c.response;
+    }
+}
+
 }  // namespace
 }  // namespace stallora::account::testing
